Highlights and the selection can produce shaded spans that run past the last column of a row when a range ends beyond the row's width. Shading should stop at the right edge, and a range wholly beyond it should shade nothing, so no colour is laid over cells that do not exist.

The `shade` lambda turns a `CellRange` into a span on the current row. On rows before the last row of the range, `to` is `columns`, so the span ends at the right edge. On the last row, `to` is `range.end.column` exactly as it arrives, and nothing compares it with `columns`. The comment says the range is clipped to this row, but this holds for the row numbers and not for the width. Such a column is plausible: highlights and the selection are held by anchors, and the alternate screen is only cut when it gets narrower, so an anchor there probably keeps a column that the row no longer has.

With `columns` at 80, a range from column 70 to column 95 on one row currently gives the span [70, 95), which is 15 cells too long. A range from 90 to 95 gives [90, 95), which lies entirely outside the row, yet it passes the `to > from` check and is pushed. If I limit `to` to `columns`, the first range gives [70, 80). The second gets `from` 90 and `to` 80, so the existing check drops it.

Only the end needs the limit. Once `to` cannot exceed `columns`, a `from` at or past the edge can no longer be smaller than `to`, so clamping `from` as well would add nothing. I could make the view cut the spans when it paints, but `RowStyle` is meant to hold finished values that the view paints as told, and the tests read those values directly. The clipping therefore belongs here. `term::Column` is an `int`, so `std::min` takes both operands without a cast, and it needs `<algorithm>`.

A range that ends exactly at `columns` still gives the full span, and ranges inside the row are unaffected. A test should pin down a range that crosses the edge, one that lies wholly past it, and one of several rows whose last row ends past the edge.

@@ -6,6 +6,7 @@
  */
 #include "ui/terminal/row_style.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -79,10 +80,13 @@
   out.shades.clear();
   // Clips a range to this row. A range from row 3, column 5 to row 5, column 2 shades [5, columns)
   // on row 3, [0, columns) on row 4 and [0, 2) on row 5; an empty span is dropped.
+  // A range may name columns the row does not have, so its end stops at the right edge: in 80
+  // columns, 70 to 95 shades [70, 80). One that also starts past the edge comes out with `to`
+  // before `from` and is dropped like an empty span.
   auto shade = [&](const term::CellRange& range, uint32_t argb) {
     if (index < range.start.row || index > range.end.row) return;
     const int from = index == range.start.row ? range.start.column : 0;
-    const int to = index == range.end.row ? range.end.column : columns;
+    const int to = index == range.end.row ? std::min(range.end.column, columns) : columns;
     if (to > from) out.shades.push_back({from, to, argb});
   };
   for (const term::HighlightRange& h : context.highlights) shade(h.range, h.argb);
